When a report text is too long for its box, its values are cut and ended with "…", but the cut can land in a bad place. It can split a surrogate pair, so half an emoji prints as a broken glyph, or it can separate a letter from its combining accent and change the spelling. Whitespace other than the plain space, such as the no-break space in grouped numbers, also stays as a gap before the "…". A cut text should end on a complete character with no whitespace before the "…". Text made of ordinary single-unit characters and plain spaces should be cut exactly as today.

The cut in `cutToFit` is a binary search over a length, and that length counts UTF-16 code units. `high` starts at `value.size() - 1`, each probe takes `value.left(length)`, and every integer from 0 up to `high` is a candidate. For plain Latin text a code unit is a character, so this works. For anything outside the Basic Multilingual Plane, or for letters stored with separate combining marks, some of those integers fall inside a character, and nothing stops the search from settling on one of them.

The second weakness is in `withoutTrailingSpaces`, which exists so that a cut does not leave a gap before the ellipsis. It compares only with `QLatin1Char(' ')`. A no-break space, a narrow no-break space, a tab or a line break survives it. Locale-formatted numbers often use no-break spaces as group separators, so report values can probably contain them.

A concrete case is the value "Bob 👍 ok", which has nine code units because the emoji takes two. Suppose the box has room up to length 5 but not 6. Today the search ends with `best` at 5, and the printed piece is "Bob ", a lone high surrogate and "…". The lone surrogate has no meaning of its own and most likely prints as a replacement box. With character starts as candidates, the allowed lengths are 0, 1, 2, 3, 4, 6, 7 and 8. The longest one that fits is then 4, the trailing space goes, and the piece reads "Bob…".

The accent case is quieter but arguably worse, because the result looks valid. If "é" is stored as "e" followed by U+0301, a cut between the two prints a plain "e", and the reader cannot tell that the name was altered. For the whitespace case, take "1 234 567" with no-break spaces and a best length of 6. Today it gives "1 234", a no-break space and "…", while the new lines give "1 234…".

I want to keep the binary search and change only what it searches over. A small helper, `characterStarts`, collects the positions where characters start, using `QTextBoundaryFinder` in `Grapheme` mode. That class belongs to Qt, which the file already relies on. `low`, `high`, `middle` and `best` then count characters, and `cutTo` translates a count into a length through the list. The loop body needs no change, because it only compares and halves these numbers.

The obvious alternative is to leave the search alone and step back from a bad position inside `cutTo`, for instance when the last unit kept is a high surrogate. That handles surrogate pairs but not combining marks, and a chain of special cases for marks would reimplement what Qt already knows. Running the boundary finder inside each probe would also be correct, but it would repeat the analysis of the same string. Building the list once per cut keeps the probes simple.

The bounds need care. The current code excludes the full length, because callers cut only a value that does not fit whole, and I keep that by leaving the end of the text out of the list. For a value of n single-unit characters the list is 0 to n - 1, so `high` is n - 1 as before and the probes are the same. The list always holds 0, so `best` at 0 still means "…" alone. For an empty value the present loop does not run at all. With the new lines it makes one probe at 0, and the final `cutTo` gives "…" either way.

For the trimming I switch to `QChar::isSpace`, with an explicit check for an empty string, since the loop can consume the whole start of a value that begins with spaces. Every character that `isSpace` accepts is a single code unit, so `chop(1)` remains right. The trimming happens before the probe is measured, as it does now, so the measured text is still the text that prints, and a separator that will disappear does not count against the width.

The callers need no change. The layout code passes its pieces, font, minimum size and box to `fitText` and takes the resulting lines, and no signature moves. What a caller can notice is a cut text that is slightly shorter where the old cut fell inside a character, or that has lost whitespace before its "…". The comment at the top of the file should state the new guarantee, because it already describes how values are cut.

Tests should pin down results that do not depend on exact font metrics. Cutting a value of repeated emoji through a range of box widths should never leave a high surrogate directly before "…". The same sweep over letters with combining accents should always keep each accent with its letter. A value grouped with no-break spaces should never show whitespace before "…". A plain ASCII value is worth including as well, to check that the longest fitting start is still the one chosen.

@@ -3,12 +3,14 @@
  * converting dots to millimetres. breakText yields one line, or word-wrapped lines when wrapping
  * is on and the text is too wide. fitText uses it to first shrink the font in half-point steps,
  * then cut value pieces from the last one back with a binary search, and finally cut the whole
- * text.
+ * text. A cut falls only between characters as a reader sees them, so it splits neither a surrogate
+ * pair nor a letter and its combining accents, and it leaves no whitespace before the "…".
  */
 #include "platform/ReportText.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -40,24 +42,45 @@
            (text.lines.size() == 1 || text.height() <= box.height() + kTolerance);
 }
 
+// Drops whitespace of any kind, which would print as a gap before the "…": besides plain spaces also
+// tabs, line breaks and the no-break spaces that group the digits of a number.
 QString withoutTrailingSpaces(QString text) {
-    while (text.endsWith(QLatin1Char(' '))) {
+    while (!text.isEmpty() && text.back().isSpace()) {
         text.chop(1);
     }
     return text;
 }
 
+// The positions at which the characters of a text start, in ascending order. A character is what a
+// reader takes for one: a surrogate pair, or a letter with its combining accents, has a single start.
+// The first position is always 0, even for an empty text; the end of the text is left out.
+QList<qsizetype> characterStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder gives the end of the text as its last boundary, and -1 when there is none.
+    qsizetype position = finder.toNextBoundary();
+    while (position > 0 && position < text.size()) {
+        starts << position;
+        position = finder.toNextBoundary();
+    }
+    return starts;
+}
+
 // Cuts one value to its longest start that lets the text fit, ended with "…" ("…" alone when none does).
+// Only whole characters are kept, so the value may end a little earlier than its box would allow.
 template <typename Measure>
 TextLines cutToFit(QList<TextPiece>& pieces, int index, const Measure& measure, const QSizeF& box) {
     const QString value = pieces[index].text;
-    const auto cutTo = [&](qsizetype length) {
-        pieces[index].text = withoutTrailingSpaces(value.left(length)) + kEllipsis;
+    const QList<qsizetype> starts = characterStarts(value);
+    // Keeps the first count characters: they end where the character after them starts.
+    const auto cutTo = [&](qsizetype count) {
+        pieces[index].text = withoutTrailingSpaces(value.left(starts[count])) + kEllipsis;
     };
+    // The search runs over numbers of characters, not over UTF-16 code units.
     qsizetype low = 0;
-    // The full length is excluded because callers cut only a value that does not fit whole. best =
-    // 0 leaves "…" alone.
-    qsizetype high = value.size() - 1;
+    // The full length is excluded because callers cut only a value that does not fit whole; starts
+    // does not hold it. best = 0 leaves "…" alone.
+    qsizetype high = starts.size() - 1;
     qsizetype best = 0;
     while (low <= high) {
         const qsizetype middle = (low + high) / 2;
